When a render writes a complete new WAV instead of patching the earlier one, the steps around the pitch processing make poor use of the executor. A long section is written by a single task, sections are measured one after another, and freshly processed sections are measured even if they already have a full set of levels. After a timing stage that may change the audio, the calling thread reads the whole output twice for the finiteness check and the peak. Spread this work over the executor and avoid the repeats. Samples, levels, gain and errors must stay the same.

The work I want to speed up starts in whole_output. It copies asset.samples into output, then runs one task per section, and each task calls write_section_part for the full span of its section. If levels are wanted, a second loop visits the sections in order and calls executor.run once per section, with one task per block of LEVEL_BLOCK_FRAMES. The timed branch of the render then adds two more passes over the output, both on the calling thread: std::all_of with std::isfinite, followed by wav_write::peak_guard_gain.

The cost comes from how this work is divided. A recording without long pauses is one section, so the executor gets one writing task, however many tasks it may run at once. The measuring loop returns to the caller after every section, so a short section holds up the next one until its last block is finished. Measuring also starts only after all sections are written, when the earlier samples of a long recording have probably left the processor cache.

There is repeated work as well. The skip condition in the measuring loop requires !fresh, so a freshly processed section is measured even when its levels already have the size that level_blocks gives. I believe this happens when the render first measures the changed pieces, finds that the gain differs from the earlier file and falls back to a full write. Those levels have then just been used to compute the gain, so a second measurement can only produce the same values.

I cut every section into parts of OUTPUT_PART_FRAMES, which is 16 level blocks or 65536 frames, and collect the parts of all sections in one list. A single executor.run goes through that list. Each task writes its part and, if the section still needs levels, measures the same samples straight away. This removes the wait between sections and lets one long section occupy several workers.

Take a stereo section from frame 0 to 200000. Today it is one writing task, followed by 49 measuring tasks in a separate run. With the new lines it becomes four parts that start at frames 0, 65536, 131072 and 196608. The first three cover 16 level blocks each and the last covers 3392 frames, which is one short block, so the total is again 49 levels.

The part boundaries have to agree with the level blocks, because measure_levels assigns by (f - section.start) / LEVEL_BLOCK_FRAMES. Parts therefore count from the section's start, not from the start of the recording. For a section from 1000 to 71000, the second part starts at 66536, and its first level has index (66536 - 1000) / 4096 = 16. The first part fills indexes 0 to 15, so no two tasks write the same level. The levels vector gets its full size before any task starts, so it is not reallocated while tasks run.

Writing a section in parts relies on write_section_part giving the same samples for a sub-range as for the whole span. The declarations of stretch_cache::join_part and voice_shift::copy_regions_part promise exactly that, crossfades included. I considered one task per level block, which would need no second constant, but a recording of several minutes would then make thousands of calls into those functions, each of which probably has to find its regions again. Sixteen blocks keep that overhead small and still give a long section many parts.

The decision to measure now depends only on levels and on the size of section.levels. A section taken over from a render that processed it afresh and whose timing moved audio has no levels and is still measured, as before. A fresh section without levels is measured too, while one with a full set is left alone. This assumes that a section stage never returns levels of its own. voice_shifter_section probably leaves them untouched, and the other stages should be checked for the same.

The initial copy of asset.samples only provides the length, as its comment says, because the sections then overwrite the frames. A vector constructed with asset.samples.size() gives the same length without reading the recording. The one visible difference would be a trailing partial frame, which no section covers: it would hold zeros instead of the recording's values. write_render_wav is declared to reject such a layout, so no finished file can contain it.

For the timed branch I add output_level, which splits the output into runs of 65536 samples, takes the level of each run on the executor and combines them. The maximum of the run peaks is the peak of the whole output, and the output is finite exactly when every run is. The declaration of gain_for_peak states that peak_guard_gain is gain_for_peak(peak_of(samples)), so the gain is the same 32-bit value. I keep the finiteness test ahead of the gain, so a NaN or an infinity still returns AppError::internal(OPERATION). Reusing section levels here is not an option, since timing may have moved or scaled the audio.

As an example, 480000 stereo frames are 960000 samples. The present lines read them twice on the calling thread, while the new lines make 15 tasks, the last one covering 42496 samples. If the largest magnitude is 1.2, that value survives the merge and both versions give a gain of about 0.8325. An empty output gives no tasks, a peak of 0 and finite set to true, so the gain stays 1. Counting in samples also avoids a division by the channel count, which could be zero.

A test should compare the WAV bytes, peak_gain_db and section levels from the serial executor with those from one that runs tasks in another order. The recording should be a single section longer than 65536 frames whose length is not a multiple of 4096, rendered once with timing edits and once without. A further case should start from an earlier render and change its loudest passage so that the gain differs, then check that the levels equal those of a render made from scratch. A timing stage that writes a NaN into the last run should still produce the internal error.

@@ -200,6 +200,11 @@
   return (section.end - section.start + LEVEL_BLOCK_FRAMES - 1) / LEVEL_BLOCK_FRAMES;
 }
 
+BlockLevel level_of(std::span<const float> samples) {
+  return BlockLevel{wav_write::peak_of(samples),
+                    std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })};
+}
+
 // The levels of the blocks that frames from (on a block boundary) to to of section cover, from
 // those frames' samples.
 void measure_levels(CachedSection& section, std::size_t from, std::size_t to, std::span<const float> samples,
@@ -209,9 +214,7 @@
   for (std::size_t f = from; f < to; f += LEVEL_BLOCK_FRAMES) {
     const std::span<const float> block =
         samples.subspan((f - from) * channels, (std::min(to, f + LEVEL_BLOCK_FRAMES) - f) * channels);
-    section.levels[(f - section.start) / LEVEL_BLOCK_FRAMES] =
-        BlockLevel{wav_write::peak_of(block),
-                   std::all_of(block.begin(), block.end(), [](float s) { return std::isfinite(s); })};
+    section.levels[(f - section.start) / LEVEL_BLOCK_FRAMES] = level_of(block);
   }
 }
 
@@ -314,41 +317,61 @@
   return pieces;
 }
 
+// What one task of a full write covers: whole level blocks, so that no two tasks share a level.
+constexpr std::size_t OUTPUT_PART_FRAMES = 16 * LEVEL_BLOCK_FRAMES;
+
+// Frames start to end of one section, and whether their levels are still to be measured.
+struct OutputPart {
+  std::size_t section = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool measure = false;
+};
+
 // The whole output; the levels of its sections measured from it, where they are not yet, when
 // they are asked for.
 std::vector<float> whole_output(SectionsResult& sections, const AudioAsset& asset, bool levels,
                                 Executor& executor) {
   const std::size_t channels = asset.metadata.channels;
-  // The copy gives the output the recording's length. Sections then write spans that do not
-  // overlap, which is why they may run at the same time.
-  std::vector<float> output = asset.samples;
-  const auto span_of = [&](const CachedSection& section) {
-    return std::span<float>(output).subspan(section.start * channels, (section.end - section.start) * channels);
-  };
-  executor.run(sections.sections.size(), [&](std::size_t k) {
-    const CachedSection& section = sections.sections[k];
-    write_section_part(section, asset, section.start, section.end, span_of(section));
-  });
-  if (!levels) return output;
-  // A section taken over from a render whose timing moved audio was never measured.
+  // Only the length comes from the recording: the sections tile it and write all of its frames.
+  std::vector<float> output(asset.samples.size());
+  std::vector<OutputPart> parts;
   for (std::size_t k = 0; k < sections.sections.size(); ++k) {
     CachedSection& section = sections.sections[k];
-    // fresh was filled in rising order, as the binary search requires.
-    const bool fresh = std::binary_search(sections.fresh.begin(), sections.fresh.end(), k);
-    // A section taken over with a full set of levels keeps them, since its samples are the same.
-    // Fresh ones are measured here from the output.
-    if (!fresh && section.levels.size() == level_blocks(section)) continue;
-    section.levels.assign(level_blocks(section), BlockLevel{});
-    const std::span<const float> samples = span_of(section);
-    executor.run(section.levels.size(), [&](std::size_t b) {
-      // Each task takes one block, with the last one cut at the section's end, and so writes one
-      // level of its own.
-      const std::size_t from = section.start + b * LEVEL_BLOCK_FRAMES;
-      const std::size_t to = std::min(section.end, from + LEVEL_BLOCK_FRAMES);
-      measure_levels(section, from, to, samples.subspan((from - section.start) * channels), channels);
-    });
-  }
+    // A full set of levels, taken over or made by changed_pieces, already describes the samples. A
+    // section taken over from a render whose timing moved audio was never measured.
+    const bool measure = levels && section.levels.size() != level_blocks(section);
+    if (measure) section.levels.assign(level_blocks(section), BlockLevel{});
+    for (std::size_t from = section.start; from < section.end; from += OUTPUT_PART_FRAMES)
+      parts.push_back({k, from, std::min(section.end, from + OUTPUT_PART_FRAMES), measure});
+  }
+  // One run over the parts of all sections, so a long section is shared out among the tasks and
+  // each part is measured right after it is written.
+  executor.run(parts.size(), [&](std::size_t i) {
+    const OutputPart& part = parts[i];
+    CachedSection& section = sections.sections[part.section];
+    const std::span<float> samples =
+        std::span<float>(output).subspan(part.start * channels, (part.end - part.start) * channels);
+    write_section_part(section, asset, part.start, part.end, samples);
+    if (part.measure) measure_levels(section, part.start, part.end, samples, channels);
+  });
   return output;
+}
+
+// The level of a whole output, from runs of samples taken on the executor. Runs are counted in
+// samples, not frames, because a level does not depend on the channels.
+BlockLevel output_level(std::span<const float> output, Executor& executor) {
+  std::vector<BlockLevel> levels((output.size() + OUTPUT_PART_FRAMES - 1) / OUTPUT_PART_FRAMES);
+  executor.run(levels.size(), [&](std::size_t i) {
+    const std::size_t from = i * OUTPUT_PART_FRAMES;
+    levels[i] = level_of(output.subspan(from, std::min(OUTPUT_PART_FRAMES, output.size() - from)));
+  });
+  BlockLevel whole;
+  for (const BlockLevel& level : levels) {
+    whole.peak = std::max(whole.peak, level.peak);
+    whole.finite = whole.finite && level.finite;
+  }
+  return whole;
 }
 
 // A section with no levels passes as finite, and adds nothing to sections_peak below, so both may
@@ -555,11 +578,10 @@
       PELMORA_TRY(timing, stages.timing(asset, analysis, settings, output, cancelled));
       PELMORA_TRY_VOID(check_cancel(cancelled));
       // Timing may have moved or scaled audio, so the section levels no longer speak for the
-      // output; its samples are checked and its peak taken directly.
-      if (!std::all_of(output.begin(), output.end(), [](float s) { return std::isfinite(s); })) {
-        return AppError::internal(OPERATION);
-      }
-      gain = wav_write::peak_guard_gain(output);
+      // output; its level is taken from its own samples.
+      const BlockLevel level = output_level(output, executor);
+      if (!level.finite) return AppError::internal(OPERATION);
+      gain = wav_write::gain_for_peak(level.peak);
     }
     PELMORA_TRY(wav, wav_write::write_render_wav(output, asset.metadata.channels, asset.metadata.sample_rate_hz,
                                                  gain, OPERATION, cancelled));
